The shutdown test meant to prove the watch period after the last client leaves times the whole wait, including the time the clients take to end. A shutdown that skipped the watch could still pass. The test should fail when that watch is missing or cut short.

The test takes `begin` just before `EndClientConnections` and then expects at least 200ms to have passed, with the message "the watch after the last client". That interval also covers the time the connections need to notice the flag. `Serve` looks at `IsShuttingDown()` only between calls to `Receive` with a one-second time-out, so a silent client can keep its connection alive for most of a second after the flag is set. This delay alone can satisfy the check.

Suppose both `Receive` calls start shortly before the flag is set and the connections end about 900ms after `begin`. If `EndClientConnections` returned at once without watching, the present check would compare about 900ms with 200ms and pass. Measured from the moment the last connection ended, the same run gives almost 0ms and fails. A correct run gives at least 200ms from that moment, because the watch starts once no connection is left.

I therefore let `Serve` store the time when its loop ends on the flag. That moment comes before the server drops the connection from its count, so it can never be later than the start of the watch, and the 200ms bound holds however the threads are scheduled. A helper thread waiting for the count to reach zero could wake late and make the measured interval too short, which would make the test flaky. A watch longer than a second would also expose a missing watch, but it would slow the test and still not tie the measurement to the last client.

Two connections write the time from their own threads, so it has to be atomic. If their stores cross, the value kept is only marginally early, which cannot cause a false failure. The time is shared by all `TestConnection` objects, so a value from a repeated run could be stale. The test should therefore also check that it is not before `begin`, which confirms that a connection ended on the flag during this wait. I take the finish time directly after `EndClientConnections` returns, so that the later checks do not count towards the 200ms.

@@ -34,8 +34,13 @@
     while (!GetServer()->IsShuttingDown()) {
       if (Receive(buffer, sizeof buffer, 1) != 0) return;
     }
+    last_end_on_flag = std::chrono::steady_clock::now();
   }
   void Refuse() override {}
+
+  // When a connection last ended on the flag. Stored before Serve returns, while the
+  // server still counts the connection, so never later than the start of the watch.
+  static inline std::atomic<std::chrono::steady_clock::time_point> last_end_on_flag{};
 
  private:
   const bool obeys_flag_;
@@ -76,8 +81,12 @@
   ASSERT_EQ(server.Stop(), 0);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(EndClientConnections(server, ClientStopWaits{.watch = 200ms, .limit = 60s}));
+  const auto finished = std::chrono::steady_clock::now();
   EXPECT_EQ(server.GetConnectionCount(), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms) << "the watch after the last client";
+  // The clients take up to a second to see the flag: that time must not pass for the watch.
+  const auto last_end = TestConnection::last_end_on_flag.load();
+  EXPECT_GE(last_end, begin) << "a client ended on the flag during this wait";
+  EXPECT_GE(finished - last_end, 200ms) << "the watch after the last client";
   CloseSocket(first);
   CloseSocket(second);
 }
